The alarm's Home Assistant discovery config passes the fields of `<prefix>/alarm` on as bare attributes. A notification therefore has to assemble its own sentence from kind, value, limit, unit and time. It must also translate names such as "flow-high" and cope with the state before any event, which has no kind. Please give the discovered alarm entity one more attribute, `summary`, holding a readable English sentence for a running alarm, an ended alarm and no alarm yet. The existing attributes and the payload on the alarm topic must stay as they are, because automations may already read them.

The discovery config points both `state_topic` and `json_attributes_topic` at `<prefix>/alarm`, and only the state has a template. Home Assistant therefore copies the payload's fields into attributes unchanged: active, kind, since, value, limit and unit. The comment beside the attributes topic says they are there for a notification's text, but nothing in the config produces a text. Each automation has to build the sentence itself.

Take a flow-high alarm with value 9.33, limit 8, unit l/min and since "2026-12-12T12:00:01.000+01:00". Today the entity has exactly those raw attributes, and a notification that prints the kind says "flow-high". With the new config the same attributes are there, and `summary` reads "High flow 9.33 l/min (limit 8 l/min), began 2026-12-12 12:00:01". When that alarm ends with the value 7.8, the sentence is the same with 7.8 in place of 9.33 and "Ended: " in front.

The state before any event needs its own case. `CombinedAlarm::Message` then sends `{"active":false}`, so there is no kind, value or since to read. A template that assumes those fields would fail or print gaps. I test whether `value_json.kind` is defined and otherwise write "No alarm". That is better than testing `active`, because an ended alarm is inactive too but still has its kind and its last value to tell.

The most direct alternative is to add the sentence to the payload in `AlarmMessage`. I decide against it, because that payload has a fixed field order, is put together by hand and is retained on a topic that consumers other than Home Assistant may read. The tests also take the result of `CombinedAlarm::Message`, and they probably compare its payload. The sentence serves only Home Assistant's users, so it belongs in the discovery config, where `json_attributes_template` exists for reshaping attributes.

Setting that template has a consequence: its output replaces the raw payload as the source of the attributes. If it returned only the sentence, the six present attributes would vanish and automations reading them would break. The template therefore ends with `dict(value_json, summary=summary) | tojson`, which keeps every field of the payload and adds one. For the bare inactive state, the result is `active` and `summary`.

The kind labels need a link between the payload's names and readable words. Writing "flow-high" and the others into the template by hand would create a second copy that could drift from `AlarmKindName`. I build the Jinja dictionary in a loop over `kAlarmKinds` instead, taking each key from `AlarmKindName` and each label from a small switch. The labels are worded to stand directly before the value, so silence becomes "No reading for 30 s". The map goes into the template through `arg`. This is safe with Jinja's `{%` and `%}` because `arg` only replaces a percent sign followed by a digit, optionally with an L between them, and `%1` is the only such place.

For the time I take the first 19 characters of `since` and replace the T with a blank, which leaves the date and the time to the second. `IsoTimeWithOffset` writes the wall time before its offset, so the sentence shows the time at the meter, not one converted to Home Assistant's zone. I keep the date because an alarm can last past midnight. The exact text with milliseconds and offset remains in the `since` attribute. `JsonNumber` writes null for a value that is not finite, and the sentence would then say None. An alarm's value is probably always finite, so I add no branch for that.

The template now depends on field names that `AlarmMessage` writes and on the bare state having no kind. Neither dependency is obvious where those payloads are made, so I note it in a comment at both places. The session publisher puts the discovery message among its announcements, which are sent anew on each connection. A broker that holds the old retained config therefore gets the new one without any migration.

A test should parse the discovery payload as JSON and check that `json_attributes_topic` is still `<prefix>/alarm`. It should also check that the template contains the `AlarmKindName` of every entry in `kAlarmKinds`, contains no leftover `%1`, and includes the "No alarm" branch. A unit test in C++ cannot render Jinja, so the three sentences are best tried once in Home Assistant's template editor. I still have to check whether any existing test compares the whole discovery config literally, since the additional key would show up there.

@@ -9,6 +9,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace hydravelon
 {
@@ -16,7 +17,7 @@
 // The payload is put together by hand in a fixed field order: active, kind, since, value, limit,
 // unit. The value goes through AlarmNumber()'s text for its kind and back to a double, so it
 // carries only what that text keeps, while the limit is written as it is. The topic is always
-// `<prefix>/alarm`, retained.
+// `<prefix>/alarm`, retained. AlarmAttributesTemplate() reads the fields by these names.
 MqttMessage AlarmMessage(const QString& prefix, const AlarmEvent& event, FlowUnit unit)
 {
     QByteArray json = QByteArrayLiteral("{\"active\":") + (event.active ? "true" : "false");
@@ -51,9 +52,52 @@
     if (m_last)
         return AlarmMessage(prefix, *m_last, unit);
     // Before any event a bare inactive state is sent, still retained, so it replaces whatever an
-    // earlier run left on the topic.
+    // earlier run left on the topic. It has no kind, which is how AlarmAttributesTemplate() tells
+    // it from an ended alarm.
     return { prefix.toUtf8() + "/alarm", QByteArrayLiteral("{\"active\":false}"), true };
 }
+
+namespace
+{
+
+// The kind in the summary's words, worded to stand right before the value.
+QString AlarmKindLabel(AlarmKind kind)
+{
+    switch (kind) {
+    case AlarmKind::FlowHigh:
+        return QStringLiteral("High flow");
+    case AlarmKind::FlowLow:
+        return QStringLiteral("Low flow");
+    case AlarmKind::Volume:
+        return QStringLiteral("Volume");
+    case AlarmKind::Silence:
+        return QStringLiteral("No reading for");
+    }
+    return {};
+}
+
+// Home Assistant's template of the attributes: the payload's own fields as they are, and "summary":
+// "High flow 9.33 l/min (limit 8 l/min), began 2026-12-12 12:00:01", with "Ended: " before it once
+// the alarm ended, or "No alarm" before any event.
+QString AlarmAttributesTemplate()
+{
+    QStringList labels;
+    for (const AlarmKind kind : kAlarmKinds)
+        labels.append(QStringLiteral("'%1': '%2'").arg(AlarmKindName(kind), AlarmKindLabel(kind)));
+    return QStringLiteral("{% set labels = {%1} %}"
+                          "{% set summary %}"
+                          "{% if value_json.kind is defined %}"
+                          "{{ '' if value_json.active else 'Ended: ' }}"
+                          "{{ labels[value_json.kind] }} {{ value_json.value }} {{ value_json.unit }}"
+                          " (limit {{ value_json.limit }} {{ value_json.unit }}),"
+                          " began {{ value_json.since[:19] | replace('T', ' ') }}"
+                          "{% else %}No alarm{% endif %}"
+                          "{% endset %}"
+                          "{{ dict(value_json, summary=summary) | tojson }}")
+        .arg(labels.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 MqttMessage AlarmDiscoveryMessage(const QString& prefix)
 {
@@ -66,8 +110,10 @@
     config.insert(QStringLiteral("state_topic"), QString(prefix + u"/alarm"));
     config.insert(QStringLiteral("value_template"),
         QStringLiteral("{{ 'ON' if value_json.active else 'OFF' }}"));
-    // The alarm's kind, value, limit and since when, for a notification's text.
+    // The alarm's kind, value, limit and since when, and a summary of them ready to be a
+    // notification's text.
     config.insert(QStringLiteral("json_attributes_topic"), QString(prefix + u"/alarm"));
+    config.insert(QStringLiteral("json_attributes_template"), AlarmAttributesTemplate());
     config.insert(QStringLiteral("payload_on"), QStringLiteral("ON"));
     config.insert(QStringLiteral("payload_off"), QStringLiteral("OFF"));
     return { DiscoveryTopic(prefix, "binary_sensor", "alarm"),
